When a check fails in the sound event tests, the output doesn't show what the game asked the sound device to play. That record is thrown away at the end of the test, or when the game is reopened on the same save. A failed test should print the sounds still on record and the player's position, so the cause can be read from the output. Passing tests should print nothing extra.

The fixture keeps a SilentAudio in silent, and that device remembers the requests that the game makes. This is the best evidence available when a sound check fails, but the fixture never shows it. TearDown resets the session and removes the save folder without looking at the device. open() resets the session and then overwrites silent with a fresh SilentAudio, so the requests of the earlier run are destroyed there too. The tests probably compare a count with a number in most places. A mismatch then says that one name has the wrong count, but not whether another sound came instead or whether the player was in the wrong place.

I could append a message to each check, but that would repeat the same text in many places, and the next new check would probably lack it. The fixture already has the two points where the record is about to be lost, so I put a single call at each. The new reportOnFailure() returns at once unless HasFailure() is true, which keeps passing tests quiet. It writes to std::cout, because googletest prints its own failures to standard output and the two should appear together. That needs the iostream header.

I print one line per name instead of the whole sequence. The device keeps up to 4096 requests, and a list of that length would bury the useful part. Each line gives the count, the volume of the newest request and, for a positioned request, where it was heard from. The names go through a std::set, so their order is stable from run to run. The existing count() and last() supply the values, so the report and the checks read the device in the same way.

Suppose a check fails when the record holds only one flat jump at volume 1 and two step_soil requests. Today the teardown prints nothing about them. With the report, the output starts with "Sounds on record (3):", followed by "  jump x1, newest at volume 1" and a similar line for step_soil with x2. If nothing was asked for, the heading appears with 0 and no sound lines under it, which is informative in itself. If the player stands at 1, 0.5, 2, the last line reads "Player at (1, 0.5, 2)".

Some states need care. On the first open() there is no device yet, so a null silent ends the report early. If the session could not be opened, session is null and the player line is left out, as it is when the scene finds no Player. Both calls must come before session.reset(), because the position is read from the living scene. After a failure before a reopen, the old run is reported at the reopen and the new run at teardown. A test that clears requests itself gets only what came after the clearing, which is why the heading speaks of sounds on record. No check changes, so the existing tests cover the quiet path, and temporarily breaking an expectation is enough to see the report.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <set>
@@ -45,14 +46,48 @@
         open();
     }
     void TearDown() override {
+        reportOnFailure();
         // The session goes first, while the device, the input and the save folder it uses still
         // exist. Left to the destructor, the scripted input would go before the session, as
         // members are destroyed in reverse order of declaration.
         session.reset();
         std::filesystem::remove_all(dir);
     }
+    // After a failed check, prints the sounds that the device still has on record, one line for
+    // each name, and where the player is. Call it while the session and its device still exist.
+    void reportOnFailure() {
+        if (!HasFailure() || !silent) {
+            return;
+        }
+        const auto print = [](const glm::vec3& p) {
+            std::cout << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        };
+        std::set<std::string> names;
+        for (const engine::SilentAudio::Request& r : silent->requests) {
+            names.insert(r.name);
+        }
+        std::cout << "Sounds on record (" << silent->requests.size() << "):\n";
+        for (const std::string& name : names) {
+            const engine::SilentAudio::Request* newest = last(name.c_str());
+            std::cout << "  " << name << " x" << count(name.c_str()) << ", newest at volume "
+                      << newest->volume;
+            if (newest->positioned) {
+                std::cout << " from ";
+                print(newest->position);
+            }
+            std::cout << '\n';
+        }
+        // There is no session when the game could not be opened.
+        if (const engine::GameObject* p = session ? rt().scene.find("Player") : nullptr) {
+            std::cout << "Player at ";
+            print(p->transform().position());
+            std::cout << '\n';
+        }
+    }
     // The game (again) on the same save, with a fresh silent device.
     void open() {
+        // The record of the old device is lost below, so a failure so far is reported now.
+        reportOnFailure();
         // The old session holds a plain pointer to the old device, so it must end before that
         // device is replaced on the next line.
         session.reset();
